After an export or import, the contact window hides the progress bar, restores its title and says nothing about the outcome. The number of contacts, the companies created and the reasons why cards were not imported are all lost, so a user cannot tell a complete import from a partial one. Clicking "Importer" with the hotlist format chosen also does nothing visible. The window should state the outcome of each finished run in text that can be scrolled and copied, and explain why a hotlist import does not start. Return values and cancelling should stay as they are.

Both `exportContacts` and `importContacts` receive a full `ContactFileResult` and use a single field of it. After the call they hide `bar_`, restore the title and return `r.ok`. The buttons are the normal way to start a run, and a slot's return value goes nowhere when a click invokes it. The user therefore sees a progress bar appear and disappear, and has to guess the rest.

The import suffers most. `ContactFileResult` carries `contacts`, `companiesCreated` and `rejected`, where each entry of `rejected` has the form "Linje n: reason" for a card that was not imported. The import function skips a card that the database refuses and continues with the others, so a run can succeed and still leave cards out. Suppose a run ends with `ok` true, `contacts` 12, `companiesCreated` 2 and one entry in `rejected`. Today the window looks exactly as it would after 13 clean cards. The line number that would let the user correct the file is discarded with `r`.

With the new code the same result gives four lines: "Kontakter importert: 12", "Firmaer opprettet: 2", "Kort som ikke ble importert: 1" and then the rejected entry itself. An export that writes 30 contacts gives the single line "Kontakter eksportert: 30". I leave out the company line when the count is zero and the rejected section when the list is empty, because they would only add noise. One function, `RunReport`, can then serve both directions, since an export has no reason to fill either of those fields.

For a run with `ok` false I do not print the counts. An import is one transaction and keeps nothing when it fails as a whole, so a contact count could suggest that something was saved. The text is instead "Importen mislyktes." or "Eksporten mislyktes.", followed by `r.error` when that is not empty. The error has already been shown to the user by then, but repeating it in the window costs little and keeps it readable after the message is closed. Rejected entries are listed after a failure too, because the reasons still help the user to correct the file.

A message box would be the obvious alternative, and I decide against it. It would block every run until somebody dismisses it, including runs driven from tests through `chooseExportFile` and `chooseImportFile`. A long list of rejected cards would also fit badly in one. A read-only `QPlainTextEdit` at the bottom of the form scrolls, lets the user copy the lines, and stays visible while the user corrects the file. A `QLabel` would be lighter, but it would grow with every rejected card.

The field does not need to become part of the class declaration. It is a child of the form with a fixed object name, and `ShowReport` looks it up with `findChild`. The constructor creates it unconditionally, before either button is connected, so the lookup always finds it during a run. The class interface stays the same, and a test can find the field in the same way. The lookup happens only a couple of times per run, so its cost does not matter.

The field must not show an old result while a new run is working. `ShowReport` hides the field when the text is empty, and both actions call it with an empty text once a file has been chosen. The position of that call matters: it comes after the check for an empty file name, so a cancelled dialog leaves the previous report in place. That seems right to me, because cancelling changes nothing and the last outcome is still true. The field also starts hidden, so the window opens without an empty text box.

The hotlist case needs its own answer. `importContacts` returns false immediately when `vcard_` is not checked, and from the user's side the button appears to be broken. The return value and the absence of a dialog stay as they are, but the field now says "Bare VCARD-filer kan importeres." Disabling the button for that format would also be possible, but a greyed-out button does not explain itself. The message stays until the next run starts, even if the user switches format in the meantime, and I accept that.

The rest of the sequence keeps its order. The report is set directly after the library call returns, and then the bar is hidden, the title restored and `r.ok` returned as before. The comment at the top of the file describes this sequence and presents the returned flag as the only outcome, so it has to mention the report as well.

A test should import a file with one acceptable card and one that the database refuses, and check that the field is not hidden and contains the rejected entry from the result. It should then return an empty name from `chooseImportFile` and check that the text is unchanged. A third check should select `hotlistChoice()`, call `importContacts()`, and expect false together with the explanatory line, without `chooseImportFile` being called. For export, comparing the count line with the number of contacts in the query is enough.

@@ -1,9 +1,9 @@
 /*
  * A window for exporting contacts to vCard or hotlist files and importing them from vCard files.
  * Each action asks for a file through a replaceable std::function member, shows the progress bar,
- * and passes progress() as the callback to the ContactFiles functions. Afterwards it hides the bar
- * and restores the window title. The result's ok flag is returned, and an empty file name means
- * cancelled.
+ * and passes progress() as the callback to the ContactFiles functions. Afterwards it reports the
+ * outcome in a text field at the bottom of the window, hides the bar and restores the window title.
+ * The result's ok flag is returned, and an empty file name means cancelled (the last report stays).
  */
 #include "registers/crm/ui/contact_import_export_form.h"
 
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +22,32 @@
 
 namespace {
 const QString kFilter = QStringLiteral("VCARD (*.vcf);;Alle filer (*)");
+const QString kReportName = QStringLiteral("contactFileReport");
+
+// The report of a finished run: the counts when it succeeded, else the failure and its reason.
+// The cards that were not imported follow in both cases, one per line.
+QString RunReport(const QString& counted, const QString& failed, const ContactFileResult& r) {
+  QStringList lines;
+  if (r.ok) {
+    lines << QStringLiteral("%1: %2").arg(counted).arg(r.contacts);
+    if (r.companiesCreated > 0) lines << QStringLiteral("Firmaer opprettet: %1").arg(r.companiesCreated);
+  } else {
+    lines << failed;
+    if (!r.error.isEmpty()) lines << r.error;
+  }
+  if (!r.rejected.isEmpty()) {
+    lines << QStringLiteral("Kort som ikke ble importert: %1").arg(r.rejected.size());
+    lines << r.rejected;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text in the form's report field. An empty text hides the field.
+void ShowReport(const QWidget& form, const QString& text) {
+  auto* report = form.findChild<QPlainTextEdit*>(kReportName);
+  report->setPlainText(text);
+  report->setVisible(!text.isEmpty());
+}
 }
 
 ContactImportExportForm::ContactImportExportForm(db::DatabaseModule& dm, QWidget* parent)
@@ -36,7 +63,13 @@
   import_ = new QPushButton(QStringLiteral("Importer"), this);
   bar_ = new QProgressBar(this);
   bar_->hide();
-  for (QWidget* w : std::initializer_list<QWidget*>{vcard_, hotlist_, create_, export_, import_, bar_}) layout->addWidget(w);
+  // Read-only text rather than a label: the list of rejected cards can be long, and can be copied.
+  auto* report = new QPlainTextEdit(this);
+  report->setObjectName(kReportName);
+  report->setReadOnly(true);
+  report->hide();
+  for (QWidget* w : std::initializer_list<QWidget*>{vcard_, hotlist_, create_, export_, import_, bar_, report})
+    layout->addWidget(w);
   connect(export_, &QPushButton::clicked, this, &ContactImportExportForm::exportContacts);
   connect(import_, &QPushButton::clicked, this, &ContactImportExportForm::importContacts);
   // The export dialog opens on the default file that exportContacts passes for the chosen format.
@@ -66,8 +99,10 @@
   const QString file = chooseExportFile(vcard ? DefaultVCardFile() : DefaultAddressFile());
   if (file.isEmpty()) return false;
   bar_->show();
+  ShowReport(*this, QString());  // the previous run's report
   const auto step = [this](const QString& n, int d, int t) { progress(n, d, t); };
   const ContactFileResult r = vcard ? ExportContactsVCard(dm_, file, step) : ExportContactsAddressFile(dm_, file, step);
+  ShowReport(*this, RunReport(QStringLiteral("Kontakter eksportert"), QStringLiteral("Eksporten mislyktes."), r));
   bar_->hide();
   setWindowTitle(QStringLiteral("Eksporter og Importer Kontakter"));
   return r.ok;
@@ -75,12 +110,17 @@
 
 bool ContactImportExportForm::importContacts() {
   // With the hotlist format chosen, import returns false without opening a dialog.
-  if (!vcard_->isChecked()) return false;  // only vCard files are read
+  if (!vcard_->isChecked()) {  // only vCard files are read
+    ShowReport(*this, QStringLiteral("Bare VCARD-filer kan importeres."));
+    return false;
+  }
   const QString file = chooseImportFile();
   if (file.isEmpty()) return false;
   bar_->show();
+  ShowReport(*this, QString());  // the previous run's report
   const ContactFileResult r = ImportContactsVCard(dm_, file, create_->isChecked(),
                                                   [this](const QString& n, int d, int t) { progress(n, d, t); });
+  ShowReport(*this, RunReport(QStringLiteral("Kontakter importert"), QStringLiteral("Importen mislyktes."), r));
   bar_->hide();
   setWindowTitle(QStringLiteral("Eksporter og Importer Kontakter"));
   return r.ok;
